A selectable line loses what the user has selected too easily. When the context menu closes, the selection is dropped, although its Copy may still need it. Refitting a focused line does the same and scrolls it back to the start. Switching to another window also clears the selection and cuts the id again, so it cannot be compared with text there.

Keep the selection, caret and whole text through menus and refits, and keep a selection with the whole text through window switches. The line should settle once another widget in its window takes focus. A font change should also refit the cut text.

The trouble starts in `fit()`. It works out the text to show, calls `setText` only if that text differs, and then calls `setCursorPosition(0)` in every case. In `QLineEdit`, moving the cursor that way also clears the selection. So a call to `fit()` on a focused line that already shows `whole_` changes no text, yet it discards the selection and brings the view back to the first character.

The context menu shows this best. `focusOutEvent` returns early for `Qt::PopupFocusReason`, and its comment says that Copy still needs the selection. When the menu closes, however, Qt sends the line a focus-in with the same reason, and `focusInEvent` calls `fit()` whatever the reason is. As far as I know, `QMenu` hides itself before it triggers the chosen action, so Copy probably runs when the selection is already gone. Even if the order were different, the user would still see the selection vanish.

Take the id `3f2a9c41-77de-4b10-9a6e-5c0d1e2f3a4b` with `77de` selected, which is start 9 and length 4. Under the present lines, the focus-in after the menu finds `shown` equal to the current text, skips `setText`, and moves the cursor to 0, so `selectedText()` is empty. Under the new lines, `fit()` sees a focused line that already shows `whole_` and returns without touching it. The selection still starts at 9 and is 4 characters long. A resize of a focused line probably reaches `fit()` as well, and it gets the same protection.

I could save the selection before the refit and restore it afterwards, but that repairs damage which need not happen. While the line is open, its text has one correct value, `whole_`, so there is nothing to do once that value is shown. I therefore split `fit()` into an open state and a resting state. The small helper `showFromStart` does the text change and the cursor reset together, and the open state calls it only when the text is still cut. The resting state always calls it, so a cut line still starts at its first character.

An ordinary focus-in needs separate care. If the text was short enough to be shown whole, `fit()` no longer resets the cursor, and `QLineEdit` selects everything when focus arrives by keyboard. Today that selection is cleared at once, and I want to keep that result. So `focusInEvent` moves the cursor to 0 itself, unless the reason is a popup or a window switch, which `comesBack` tests. When the window becomes active again and nothing was selected, the line is cut, and `fit()` opens it from the start as before.

The window switch is the second loss. `focusOutEvent` calls `deselect()` for `Qt::ActiveWindowFocusReason`, although `QLineEdit` itself keeps a selection in that case. I skip `deselect()` for that reason and let `fit()` decide. At that moment `hasFocus()` is false, so `fit()` also accepts a line that has a selection and is still its window's `focusWidget()`. Without a selection the line goes back to its cut form, as it does now. I prefer this to a new state flag, because the selection and the window's focus widget already hold the information.

Holding the line open creates one new case. While the window is inactive, code can give its focus to another widget, and when the window returns, the line gets no second focus-out. It would then stay whole and selected beside the widget that really has focus. The constructor therefore listens to `QApplication::focusChanged` and settles a line with a selection when another widget in the same window receives focus. A null widget is ignored, because that is what a switch to another application reports. A widget inside a popup belongs to a different window, so it does not disturb the line either.

The last gap is the font. `fit()` measures with `font()`, but `changeEvent` reacts only to `PaletteChange`. Suppose the width is 104, which leaves 100 after `kInnerMargin`, and the text grows from 90 to 120 wide with a larger font. If the width stays at 104, the present lines leave the full text in place and it overflows. With the new lines, `FontChange` calls `fit()`, which cuts the text to 100. The constructor may trigger this early through its own font, which is harmless because `fit()` depends only on `whole_` and the widget's own state.

Tests should select part of a focused line, then send a popup focus-out and focus-in, and separately resize it, and expect the same `selectionStart()` and `selectedText()`. Another test should deactivate the window with and without a selection and check `displayedText()` in both cases. It should then give focus to a sibling and expect the cut text with no selection. A resting line whose font grows at a fixed width should show a newly cut text, while `wholeText()` still returns the full id.

@@ -1,5 +1,6 @@
 #include "Components/SelectableLine.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -12,6 +13,17 @@
 namespace {
 // What a frameless line edit keeps between its edge and its text.
 constexpr int kInnerMargin = 4;
+
+// Focus that goes to a popup or to another window comes back to the line that had it.
+bool comesBack(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Shows a text from its first character, with nothing selected.
+void showFromStart(QLineEdit& line, const QString& text) {
+    if (text != line.text()) line.setText(text);
+    line.setCursorPosition(0);
+}
 }  // namespace
 
 SelectableLine::SelectableLine(const QString& text, const QFont& font, Ink tone, QWidget* parent)
@@ -23,6 +35,13 @@
     setTextMargins(0, 0, 0, 0);
     setContentsMargins(0, 0, 0, 0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A line held open over a window switch gets no second focus-out when another widget has the focus
+    // on return, so it settles here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now == nullptr || now == this || now->window() != window() || !hasSelectedText()) return;
+        deselect();
+        fit();
+    });
     applyTone();
     fit();
 }
@@ -39,14 +58,19 @@
 }
 
 void SelectableLine::fit() {
-    const QString shown =
-        hasFocus() ? whole_ : QFontMetricsF(font()).elidedText(whole_, Qt::ElideMiddle, std::max(0, width() - kInnerMargin));
-    if (shown != QLineEdit::text()) setText(shown);
-    setCursorPosition(0);
+    // Whole while the user works in the line; a selection holds it open while another window is active.
+    if (hasFocus() || (hasSelectedText() && window()->focusWidget() == this)) {
+        // Once whole, the caret, the selection and the scrolled part stay as the user left them.
+        if (QLineEdit::text() != whole_) showFromStart(*this, whole_);
+        return;
+    }
+    showFromStart(*this, QFontMetricsF(font()).elidedText(whole_, Qt::ElideMiddle, std::max(0, width() - kInnerMargin)));
 }
 
 void SelectableLine::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // New focus starts at the first character; returning focus finds the selection it left.
+    if (!comesBack(event->reason())) setCursorPosition(0);
     fit();
 }
 
@@ -54,7 +78,8 @@
     QLineEdit::focusOutEvent(event);
     // The context menu takes focus while its Copy still needs the selection and the whole id.
     if (event->reason() == Qt::PopupFocusReason) return;
-    deselect();
+    // A switch to another window keeps a selection, and with it the whole id, until the user is back.
+    if (event->reason() != Qt::ActiveWindowFocusReason) deselect();
     fit();
 }
 
@@ -65,6 +90,8 @@
 
 void SelectableLine::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
+    // The cut was measured in the old font.
+    if (event->type() == QEvent::FontChange) fit();
     if (event->type() == QEvent::PaletteChange && !applying_) applyTone();
 }
 
